The test that result fields show their longest texts whole draws the placeholders only on the fresh colour. After a reset, however, a field is silver, so the look a placeholder has in the program is never checked. The placeholders should also be checked, whole and centred, on a field that has been reset, and the field's colour should be confirmed. The existing checks on the fresh colour should stay.

`resultFieldsShowTheirLongestTexts` hands every row to `showFresh` and then looks for ink against `ResultField::freshColour`. That suits computed values. The rows under "Placeholders" are different: a result field turns stale, which is silver, after a reset, and that is when a placeholder belongs on it. So the three placeholder texts are measured only on a background they are not meant for, and nothing in this test draws a field after `reset`.

The background cannot be changed on the field alone, because `inkColumns` counts a pixel as ink when its summed channel difference from the given background exceeds 96. Silver is 192 in each channel and white is 255, so a plain silver pixel compared with white differs by 189. Every column inside the frame would then count as ink, and the check on the clear columns next to the frame would fail for a perfectly good drawing. The field's state and the colour passed to `inkColumns` therefore have to change together, which is why I fetch a `stale` flag and derive one `background` from it.

For a stale row I call `reset` and then `setText` with the row's text. I could rely on `reset` to supply the text from the field's own `resetPlaceholder`, but then the row would measure whatever the form holds, and the text in the row name could differ from the text drawn. Setting the text explicitly keeps the row honest, while `reset` still puts the field in its real state. Running every row on both colours is the other obvious choice, but computed values belong on the fresh colour, so it would mostly add rows without a matching situation in the program.

Take "С рез.= .... мкФ." on `StaticText6`. Today it gives one row, drawn on white and measured against white. With the flag it gives that same row plus one named with the suffix ", stale", where the field is silver and the ink is measured against silver. A plain background pixel there differs by 0 and a black one by 576, so the text still stands out clearly. A faint edge pixel of 170 in each channel differs by 255 from white but only 66 from silver, so the measured ink can be slightly narrower on silver. The centring tolerance of three logical pixels should absorb that. A value such as "Qс=-1,234E-100вар" keeps its single fresh row.

The test should also pin down the colour itself, so I compare `colour()` with `background` before grabbing the field. If `reset` stopped making the field silver, the failure would then name the wrong colour instead of showing up as puzzling ink positions. The checks for ink present, clear edge columns and centring apply to both states unchanged. The placeholders move to an array of their own so that one loop can produce both rows for each, and the comment above the data function says that they are drawn on the stale colour as well.

@@ -159,11 +159,13 @@
 // The widest texts each field can be given. The circuit rows were found by
 // running the circuit over U = 1 to 500 V and C = 1 to 30 µF in steps of 0,1
 // with the coils of the coil test's first and third worked examples; then
-// come the worked examples, values in exponent form, and the placeholders.
+// come the worked examples, values in exponent form, and the placeholders,
+// which are drawn on the stale colour as well.
 void TestFormLayout::resultFieldsShowTheirLongestTexts_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stale"); // after a reset, else just computed
 
     const char *const rows[][2] = {
         // Circuit, widest over the input ranges.
@@ -197,29 +199,44 @@
         {"StaticText6", "Cр=3,183E4мкФ"},
         {"StaticText6", "Cр=1,234E-5мкФ"},
         {"StaticText24", "Cр=3,183E4мкФ"},
-        // Placeholders.
-        {"StaticText5", "cos (fi) к= ..... ."},
-        {"StaticText6", "С рез.= .... мкФ."},
-        {"StaticText18", "кут(fi)=...\"."},
         // Beyond what the pages give (a negative frequency): drawn condensed.
         {"StaticText13", "Qс=-1,234E-100вар"},
     };
     for (const auto &r : rows)
-        QTest::newRow(r[1]) << r[0] << QString::fromUtf8(r[1]);
+        QTest::newRow(r[1]) << r[0] << QString::fromUtf8(r[1]) << false;
+
+    const char *const placeholders[][2] = {
+        {"StaticText5", "cos (fi) к= ..... ."},
+        {"StaticText6", "С рез.= .... мкФ."},
+        {"StaticText18", "кут(fi)=...\"."},
+    };
+    for (const auto &r : placeholders) {
+        QTest::newRow(r[1]) << r[0] << QString::fromUtf8(r[1]) << false;
+        QTest::addRow("%s, stale", r[1]) << r[0] << QString::fromUtf8(r[1]) << true;
+    }
 }
 
 void TestFormLayout::resultFieldsShowTheirLongestTexts()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, stale);
     auto *f = w.form->findChild<controls::ResultField *>(field);
     QVERIFY(f);
-    f->showFresh(local(text));
+    if (stale) {
+        f->reset();
+        f->setText(local(text)); // the row's text, whatever the form's is
+    } else {
+        f->showFresh(local(text));
+    }
+    const QColor background =
+        stale ? controls::ResultField::staleColour : controls::ResultField::freshColour;
+    QCOMPARE(f->colour(), background);
     const QPixmap pixmap = f->grab();
     const qreal ratio = pixmap.devicePixelRatio();
     const QImage image = pixmap.toImage();
     const QRect inside = innerPixels(f->contentsRect(), ratio);
-    const Ink ink = inkColumns(image, inside, controls::ResultField::freshColour);
+    const Ink ink = inkColumns(image, inside, background);
     QVERIFY2(ink.left >= 0, "no text drawn");
     // Whole: the columns next to the frame stay clear on both sides.
     qInfo("%-13s %-20s drawn %5.1f of %d px", qPrintable(field), qPrintable(text),
